For the PCM, float, A-law and mu-law files that soxi can read, the comparison with soxi covers only duration, sample rate and channel count. A wrong bit depth, block alignment or byte rate, or a data length that is a few bytes off, can go unnoticed. Check those four facts exactly against what soxi reports for these files, so that a header-reading mistake shows up here.

The loop compares three things with soxi: the duration, the sample rate and the channel count. `WavFacts` also carries `bitsPerSample()`, `blockAlign()`, `byteRate()` and `dataBytes()`, and none of these is compared directly at this point. For PCM-like codecs, `durationSeconds()` is documented as data length over byte rate, so the last two facts are only tested as a quotient. The bit depth and the block alignment do not enter that quotient at all.

The duration check is also coarse, because `EXPECT_NEAR` allows 0.001 s. Take a mono 16-bit file at 8000 Hz, whose byte rate is 16000. A `dataBytes()` that is 2 too large moves the duration by 0.000125 s, which the present check accepts. With an exact comparison, the same value differs from the frame count times 2 and fails. For a six-channel 16-bit file at 8000 Hz, a `blockAlign()` of 2 passes today, since nothing here looks at it. The new expectation is 6 * 16 / 8, which is 12, and the byte rate must be 8000 * 12, which is 96000.

I take the expected values from soxi instead of adding columns to the table of cases. soxi prints the bits per sample with `-b` and the number of samples per channel with `-s`, and the rate and channel count are already requested. The bytes per frame, the byte rate and the data length all follow from those four numbers. This keeps the second opinion independent of the decoder, and a later PCM row gets the checks without anyone typing its numbers. Reusing `facts.channels()` or `facts.blockAlign()` on the expected side would be weaker, because one wrong field could then excuse another.

This arithmetic only holds when every sample takes a fixed number of whole bytes. The block codecs pack many samples into one block, so their alignment is not channels times bits over 8. `isPcmLike`, which the header describes as covering PCM, IEEE float, A-law and mu-law, draws exactly that line. I pass it `row.codecTag` and not the decoded tag, so a decoder that misreads the tag cannot switch the new checks off. A form that soxi does not read probably never gets this far, since the loop moves on when the duration query yields nothing.

Two more soxi queries would mean repeating the same long `std::stoul` expression, so a small helper, `soxiNumber`, should hold it. It keeps the fallback to 0 when soxi fails, and the comment explaining that fallback belongs with it. The rate and channel checks go through the helper with the same commands and the same expected values as before. If `-b` fails, the expected depth becomes 0 and disagrees with any real bit depth, so the failure is reported and does not pass silently. The existing duration checks stay, because they also cover the block codecs and the duration calculation itself.

@@ -31,6 +31,12 @@
     if (::pclose(pipe) != 0 || text.empty())
         return std::nullopt;
     return text.substr(0, text.find('\n'));
+}
+
+// The number soxi prints for one of its options. value_or("0") keeps std::stoul away from an empty
+// optional: a failing soxi becomes an expected 0 instead of an exception.
+unsigned long soxiNumber(const char* option, const std::string& path) {
+    return std::stoul(output("soxi " + std::string(option) + " '" + path + "'").value_or("0"));
 }
 
 // One tool run: the output file name in the folder, the program, the arguments placed between the
@@ -129,10 +135,22 @@
         } else {
             EXPECT_NEAR(*facts.durationSeconds(), std::stod(*seconds), 0.001);
         }
-        // value_or("0") keeps std::stoul away from an empty optional: a failing soxi becomes an
-        // expected 0 instead of an exception.
-        EXPECT_EQ(facts.sampleRate(), std::stoul(output("soxi -r '" + path + "'").value_or("0")));
-        EXPECT_EQ(facts.channels(), std::stoul(output("soxi -c '" + path + "'").value_or("0")));
+        const unsigned long rate = soxiNumber("-r", path);
+        const unsigned long channels = soxiNumber("-c", path);
+        EXPECT_EQ(facts.sampleRate(), rate);
+        EXPECT_EQ(facts.channels(), channels);
+        // A frame of these codecs is one sample of whole bytes per channel, so soxi's numbers give
+        // the layout and the data length to the byte, where the duration allows a millisecond.
+        // The block codecs pack many samples into a block and have no such frame.
+        if (isPcmLike(row.codecTag)) {
+            const unsigned long bits = soxiNumber("-b", path);
+            const unsigned long frameBytes = channels * bits / 8;
+            EXPECT_EQ(facts.bitsPerSample(), bits);
+            EXPECT_EQ(facts.blockAlign(), frameBytes);
+            EXPECT_EQ(facts.byteRate(), rate * frameBytes);
+            // soxi -s counts the samples of one channel, which is the number of frames.
+            EXPECT_EQ(facts.dataBytes(), soxiNumber("-s", path) * frameBytes);
+        }
     }
 }
 
